The tests queue timed SysEx messages and check how playback sends them, but they do not check how the MIDI file writer takes messages from the same queue. Please cover that path: messages before a given tick come out earliest position first with their bytes intact, their slots become free, and a later message stays queued until asked for. A mistake here would put XG effects in the wrong place in exported files.

The SysEx ring has two consumers. Playback sends slots to the port, and a test reads the result back through Sent, which copies the bytes of the messages the recording port received. The MIDI file writer uses TakeQueuedSysEx instead. Its contract is to hand out the queued messages before a tick, earliest position first, to free each slot it takes, and to answer false when none is left. Nothing taken this way reaches the port, so Sent cannot show it, and the fixture has no counterpart for reading it back.

The order is the part most worth pinning. Slots fill in queueing order, but effect writes can be queued for earlier ticks than messages already in the ring, so slot order and song order can differ. A test that queues ascending positions would pass even if the function simply walked the slots. I therefore queue positions 700, 300 and 2000, in that order, with value bytes 1, 2 and 3. Taking before tick 1000 has to give 300 with value 2 and then 700 with value 1. A plain walk of the slots would give 700 first and fail the check.

I put the taking loop into a static fixture helper, TakeBefore, next to Sent, because the test needs it three times and the four-argument call with output pointers would obscure the expectations. It returns pairs of position and bytes, so each check covers both. The alternative is to inspect SysExRing alone, but that shows only what is stored and not what the writer receives. The helper stops after SysExSlotCount messages. If a slot were ever handed out without being freed, an unbounded loop would hang the test program, whereas the bounded one returns too many entries and the size check fails.

After the first pass I check the slot states directly. Slots 0 and 1 must be 0, which means free, and slot 2 must still be 1, which means queued. Asking again before 1000 must return an empty list, so a message cannot be written to the file twice. Asking before 3000 must then return just the message at 2000 with value 3, which shows that the two freed slots in front of it do not hide it. I also expect Sent to be empty, because the file writer's path must not play anything on the device.

The limits 1000 and 3000 lie well away from the queued positions, and the positions differ by more than one tick, so the test does not depend on how QueueSysEx separates messages that share a tick. I compare whole messages instead of only byte 7, so a wrong length or a truncated copy is noticed too. The test needs no new include, since TakeQueuedSysEx, SysExRing and SysExMessageSize come from the XG effects header that the ring tests already rely on.

@@ -54,6 +54,18 @@
   static std::vector<Bytes> Sent() {
     std::vector<Bytes> out;
     for (const LongMidiEvent& e : RecordingMidiPort::LongMessages()) out.push_back(e.bytes);
+    return out;
+  }
+  // Takes from the ring as the MIDI file writer does: every message before a tick, with its
+  // position, in the order handed out. The loop is bounded by the ring's size, so a slot that was
+  // not freed makes a check fail instead of hanging the test.
+  static std::vector<std::pair<int32_t, Bytes>> TakeBefore(int32_t before) {
+    std::vector<std::pair<int32_t, Bytes>> out;
+    int32_t position = 0;
+    uint8_t message[SysExMessageSize];
+    int length = SysExMessageSize;
+    for (int i = 0; i < SysExSlotCount && TakeQueuedSysEx(before, &position, message, &length); ++i)
+      out.push_back({position, Bytes(message, message + length)});
     return out;
   }
   // A top-level XG row: an effect track with no owner and the code of its block.
@@ -308,6 +320,31 @@
   // and must not move the index.
   EXPECT_EQ(SysExWriteIndex.load(), 0);
   EXPECT_EQ(SysExRing[0].songPosition, 10) << "the oldest slot is kept";
+}
+
+TEST_F(XgEffectsTest, TheFileWriterTakesTheEarliestPositionFirstAndFreesItsSlot) {
+  const uint8_t a[] = {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x04, 1, 0xF7};
+  const uint8_t b[] = {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x04, 2, 0xF7};
+  const uint8_t c[] = {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x04, 3, 0xF7};
+  // The first slot holds the later position, so slot order and song order differ.
+  ASSERT_EQ(QueueSysEx(700, a, sizeof a, 0), 0);
+  ASSERT_EQ(QueueSysEx(300, b, sizeof b, 0), 0);
+  ASSERT_EQ(QueueSysEx(2000, c, sizeof c, 0), 0);
+  std::vector<std::pair<int32_t, Bytes>> taken = TakeBefore(1000);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].first, 300);
+  EXPECT_EQ(taken[0].second, Bytes(b, b + sizeof b));
+  EXPECT_EQ(taken[1].first, 700);
+  EXPECT_EQ(taken[1].second, Bytes(a, a + sizeof a));
+  EXPECT_EQ(SysExRing[0].state.load(), 0);
+  EXPECT_EQ(SysExRing[1].state.load(), 0);
+  EXPECT_EQ(SysExRing[2].state.load(), 1) << "the later message stays queued";
+  EXPECT_TRUE(TakeBefore(1000).empty()) << "no message is taken twice";
+  taken = TakeBefore(3000);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, 2000);
+  EXPECT_EQ(taken[0].second, Bytes(c, c + sizeof c));
+  EXPECT_TRUE(Sent().empty()) << "nothing goes to the port";
 }
 
 TEST_F(XgEffectsTest, TheTickSendsDueSlotsAtLeast20MsApartAndTheBufferReleasesThem) {
